A request for a certificate that cannot succeed is found out late and explained badly. The key is generated before the subject's entries are looked at. Only the first bad entry is then named, with OpenSSL's own error text as the reason. A directory that cannot be written is likewise noticed only after the whole certificate has been made.

Impossible validities, unacceptable subject entries and unwritable directories should be refused before any key is generated. Every bad entry should be named in one message that says, in plain words, what is allowed. Requests that succeed today must keep giving the same kind of certificate.

CreateCertificatePem checks request.days first and then goes straight to NewKey. The subject's entries are only examined much later, when each one is passed to X509_NAME_add_entry_by_txt. An entry that OpenSSL will not take therefore costs a complete key before anyone hears about it. For the default RSA key of 2048 bits that is the slowest step of the operation, and its result is thrown away.

The message is also weak. The loop returns at the first entry that fails, so an administrator with a wrong country and an overlong common name has to correct one, try again, and only then learn of the other. The reason in parentheses comes from ERR_error_string_n, which gives a library error string with a code in it. Status is meant to carry words an administrator can act on, and that string does not say how long the text may be.

CreateCertificateFile has the same ordering problem one level up. It builds the whole PEM text first and calls mkstemp afterwards, so a directory without write permission is discovered only when the key and the signature already exist. The console's certificate form goes through this function, so a person is probably waiting while this happens.

The cure is one check of the request that needs no key. I put the validity range and the entries into CheckRequest, and CreateCertificatePem calls it before NewKey. The range keeps its wording and still comes first, so a request with bad days gets exactly the message it gets today. The comment about days * 86400 moves along with the check, because the bound still protects the later notAfter calculation.

For the entry limits I could write the numbers into a table of my own, but OpenSSL already has them. ASN1_STRING_TABLE_get returns the minimum size, maximum size and permitted string types for a NID, and this is the table OpenSSL consults when it adds a name entry by NID. Reading it means that my check and the library's cannot drift apart. It also treats sizes of zero or below as no limit, which my comparisons copy.

Counting is simple because the request holds Latin-1, where one byte is one character. OpenSSL counts characters after decoding the UTF-8, so value.size() on the Latin-1 text is the right figure, while the size of the converted string would be too large for accented text. A common name of 64 accented letters is 128 bytes of UTF-8, yet it is within the usual limit of 64 and must pass.

Two entries are also restricted in which characters they may hold. The country may only be a PrintableString and emailAddress only an IA5String, and the table's mask says so. For the first I accept letters, digits, the space and the punctuation '()+,-./:=?, and for the second any byte below 0x80. The other entries may be UTF8String, which can hold any Latin-1 character, so they need no such test.

Take a request with country "Germany" and a commonName of 70 letters. Under the present lines a key is generated, the loop fails on C, and the message says that the entry C "Germany" cannot stand in a certificate, followed by OpenSSL's error string. The common name is not mentioned. Under the new lines no key is generated, and the message has the same phrase for C followed by "(its length in characters is 7 and must be exactly 2)". After a semicolon comes the same phrase for CN, with "(its length in characters is 70 and must be at most 64)".

I keep the phrase around the field and its value unchanged on purpose. An existing test inspects a refused request and may look for part of that text, and the prefix "Certificate could not be created: " is equally worth keeping. Since that prefix is now needed in several places, a small Refused function adds it together with the closing full stop, and Failed uses it too. What changes for a caller is the text in parentheses and the number of entries named.

The entries themselves move into one table, SubjectEntries, that both the check and AddSubject walk. Otherwise the order and the list of fields would exist twice. Each row holds the short name used in messages, the NID and a pointer to the member of CertificateRequest. With the NID at hand, X509_NAME_add_entry_by_NID replaces the variant that looks the field up by its text, and the arguments for location and set stay -1 and 0, so the name is built as before. AddSubject still reports a failure through Failed, because an allocation can fail even when the check has passed.

In CreateCertificateFile the order becomes request, directory, key. CheckRequest runs first, so an impossible request never creates a temporary file. Then mkstemp runs, and only when it has succeeded is CreateCertificatePem called. That function checks the request a second time, which costs next to nothing and keeps it safe for callers who use it directly. Probing the directory with access() would be the alternative, but it can disagree with what the real creation does, whereas the temporary file has to be made anyway.

Creating the file earlier brings one new duty: if CreateCertificatePem fails, the descriptor has to be closed and the temporary file unlinked before returning. It also has one small cost. A process killed during key generation can now leave an empty temporary file beside the target, where before it would have left none at that stage. I accept that, since a kill during the write already leaves one behind, and the target itself is untouched in both cases. A rename that fails is still reported at the end, with the same words as now.

A request that is both invalid and aimed at an unwritable directory still gets the message about the request, as it does today. Empty entries are skipped by the check just as they are skipped when the name is built, so an empty country does not count as too short. A single-letter country, on the other hand, is refused with a length of 1 where exactly 2 are needed.

Tests should pin down that two bad entries are both named in one message, in the table's order, and that 64 accented letters in commonName pass while 65 fail. An emailAddress with a byte above 0x7F should be refused with the words about ASCII. For the file function, a refused request should leave the directory without any new file and an existing target with its old contents. The present cases for a locked directory and for a normal certificate should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Makes a self-signed X.509 v3 certificate with OpenSSL and writes it together with its key.
- * CreateCertificatePem checks the validity, generates an RSA or P-256 key, and sets a random
- * serial, the validity window, a subject that is also the issuer, and CA extensions. It then signs
- * with SHA-256 and renders the key and certificate as CR LF PEM text. CreateCertificateFile writes
- * that text to a temporary file, syncs it and renames it over the target. The unique_ptr aliases
- * free each OpenSSL object on every early return.
+ * CheckRequest refuses a validity or subject entries that no certificate can hold, before any key
+ * is generated. CreateCertificatePem then generates an RSA or P-256 key, and sets a random serial,
+ * the validity window, a subject that is also the issuer, and CA extensions. It signs with SHA-256
+ * and renders the key and certificate as CR LF PEM text. CreateCertificateFile creates a temporary
+ * file first, so that an unwritable directory is also found before the key is made, writes the
+ * text to it, syncs it and renames it over the target. The unique_ptr aliases free each OpenSSL
+ * object on every early return.
  */
 #include "remote/crypto/CertificateCreator.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -46,10 +49,15 @@
 using Bn = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
+// The common form of the messages about a certificate that was not made; `why` has no full stop.
+Status Refused(std::string_view why) {
+    return Status::Failure("Certificate could not be created: " + std::string(why) + ".");
+}
+
 // Only the oldest queued OpenSSL error goes into the message. The whole queue is then cleared so
 // that a later failure does not report a stale cause.
 Status Failed(std::string_view what) {
-    std::string message = "Certificate could not be created: " + std::string(what);
+    std::string message(what);
     if (const unsigned long code = ERR_get_error(); code != 0) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
@@ -58,7 +66,7 @@
         message += ")";
     }
     ERR_clear_error();
-    return Status::Failure(message + ".");
+    return Refused(message);
 }
 
 // Every failing step returns null, and the caller turns that into Failed, which picks up the
@@ -82,6 +90,86 @@
     return PKey(key);
 }
 
+// One entry of the subject: the short name that stands in messages, OpenSSL's number for the
+// field, and the member of the request that holds the text.
+struct SubjectEntry {
+    const char* field;
+    int nid;
+    std::string CertificateRequest::*value;
+};
+
+// In the order the entries enter the name.
+constexpr SubjectEntry SubjectEntries[] = {
+    {"C", NID_countryName, &CertificateRequest::country},
+    {"ST", NID_stateOrProvinceName, &CertificateRequest::state},
+    {"L", NID_localityName, &CertificateRequest::locality},
+    {"O", NID_organizationName, &CertificateRequest::organization},
+    {"OU", NID_organizationalUnitName, &CertificateRequest::organizationUnit},
+    {"CN", NID_commonName, &CertificateRequest::commonName},
+    {"emailAddress", NID_pkcs9_emailAddress, &CertificateRequest::email},
+};
+
+std::string CannotStand(const SubjectEntry& entry, const std::string& value) {
+    return std::string("the entry ") + entry.field + " \"" + value +
+           "\" cannot stand in a certificate";
+}
+
+// The characters of ASN.1's PrintableString.
+bool IsPrintableStringCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view(" '()+,-./:=?").find(c) != std::string_view::npos;
+}
+
+// Why OpenSSL would not take the text for this field; empty when it would. The limits come from
+// the table OpenSSL itself applies when the entry is added, so the two cannot disagree. They count
+// characters, and in Latin-1 every byte is one.
+std::string EntryFault(int nid, const std::string& value) {
+    const ASN1_STRING_TABLE* rule = ASN1_STRING_TABLE_get(nid);
+    if (!rule)
+        return {};
+    const long length = static_cast<long>(value.size());
+    const bool tooShort = rule->minsize > 0 && length < rule->minsize;
+    const bool tooLong = rule->maxsize > 0 && length > rule->maxsize;
+    if (tooShort || tooLong) {
+        const char* bound = rule->minsize == rule->maxsize ? "exactly "
+                            : tooShort                     ? "at least "
+                                                           : "at most ";
+        return "its length in characters is " + std::to_string(length) + " and must be " + bound +
+               std::to_string(tooShort ? rule->minsize : rule->maxsize);
+    }
+    // Fields of any other type can be a UTF8String, which holds every Latin-1 character.
+    for (const char c : value) {
+        if (rule->mask == B_ASN1_PRINTABLESTRING && !IsPrintableStringCharacter(c))
+            return "only unaccented letters, digits, spaces and '()+,-./:=? are allowed";
+        if (rule->mask == B_ASN1_IA5STRING && static_cast<unsigned char>(c) >= 0x80)
+            return "only ASCII characters are allowed";
+    }
+    return {};
+}
+
+// Refuses a request that no key could turn into a certificate. All unacceptable entries are named
+// in one message, so that they can be corrected together.
+Status CheckRequest(const CertificateRequest& request) {
+    // The range is checked again because a request need not come from ParseCertificateDays. It
+    // also bounds days * 86400: 100000 days gives 8,640,000,000 seconds, which fits in 64 bits.
+    if (request.days < 1 || request.days > MaxCertificateDays)
+        return Refused("the validity must be from 1 to " + std::to_string(MaxCertificateDays) +
+                       " days");
+    std::string faults;
+    for (const SubjectEntry& entry : SubjectEntries) {
+        const std::string& value = request.*entry.value;
+        if (value.empty())
+            continue;
+        const std::string fault = EntryFault(entry.nid, value);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += CannotStand(entry, value) + " (" + fault + ")";
+    }
+    return faults.empty() ? Status::Ok() : Refused(faults);
+}
+
 bool AddExtension(X509* cert, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -91,6 +179,25 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     Ext ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Adds the entries that are not empty. CheckRequest has accepted them, so a failure here is
+// OpenSSL's own, such as a failed allocation.
+Status AddSubject(X509_NAME* name, const CertificateRequest& request) {
+    for (const SubjectEntry& entry : SubjectEntries) {
+        const std::string& value = request.*entry.value;
+        if (value.empty())
+            continue;
+        // Entries are held as Latin-1, while the name is given UTF-8 bytes, so each value is
+        // converted first. Passing -1 and 0 appends every entry as its own RDN, in the order of
+        // the table.
+        const std::string utf8 = Latin1ToUtf8(value);
+        if (X509_NAME_add_entry_by_NID(name, entry.nid, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(utf8.data()),
+                                       static_cast<int>(utf8.size()), -1, 0) != 1)
+            return Failed(CannotStand(entry, value));
+    }
+    return Status::Ok();
 }
 
 // An empty result means the write failed or produced nothing, and callers treat it as failure.
@@ -133,11 +240,9 @@
 }
 
 StoreResult<std::string> CreateCertificatePem(const CertificateRequest& request, std::time_t now) {
-    // The range is checked again because a request need not come from ParseCertificateDays. It
-    // also bounds days * 86400: 100000 days gives 8,640,000,000 seconds, which fits in 64 bits.
-    if (request.days < 1 || request.days > MaxCertificateDays)
-        return Status::Failure("Certificate could not be created: the validity must be from 1 to " +
-                               std::to_string(MaxCertificateDays) + " days.");
+    // Generating the key is the slow step, so everything that can be refused is refused before it.
+    if (Status checked = CheckRequest(request); !checked)
+        return checked;
     PKey key = NewKey(request.keyType);
     if (!key)
         return Failed("no key was generated");
@@ -166,25 +271,8 @@
         return Failed("no validity");
 
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const std::pair<const char*, const std::string*> entries[] = {
-        {"C", &request.country},           {"ST", &request.state},
-        {"L", &request.locality},          {"O", &request.organization},
-        {"OU", &request.organizationUnit}, {"CN", &request.commonName},
-        {"emailAddress", &request.email},
-    };
-    for (const auto& [field, value] : entries) {
-        if (value->empty())
-            continue;
-        // Entries are held as Latin-1, while the name is given UTF-8 bytes, so each value is
-        // converted first. Passing -1 and 0 appends every entry as its own RDN, in the order of
-        // the table.
-        const std::string utf8 = Latin1ToUtf8(*value);
-        if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(utf8.data()),
-                                       static_cast<int>(utf8.size()), -1, 0) != 1)
-            return Failed(std::string("the entry ") + field + " \"" + *value +
-                          "\" cannot stand in a certificate");
-    }
+    if (Status named = AddSubject(name, request); !named)
+        return named;
     // Copying the subject into the issuer is what makes the certificate self-issued.
     if (X509_set_issuer_name(cert.get(), name) != 1 || X509_set_pubkey(cert.get(), key.get()) != 1)
         return Failed("no issuer or public key");
@@ -212,9 +300,9 @@
 }
 
 Status CreateCertificateFile(const CertificateRequest& request, const std::string& hostPath) {
-    auto pem = CreateCertificatePem(request, std::time(nullptr));
-    if (!pem)
-        return pem.status();
+    // An impossible request is refused before anything is created in the directory.
+    if (Status checked = CheckRequest(request); !checked)
+        return checked;
     namespace fs = std::filesystem;
     const fs::path target(hostPath);
     fs::path dir = target.parent_path();
@@ -226,8 +314,15 @@
     // mkstemp makes the file with mode 0600 and never follows a link.
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return Status::Failure("Certificate could not be created: cannot write in " + dir.string() +
-                               ": " + std::strerror(errno) + ".");
+        return Refused("cannot write in " + dir.string() + ": " + std::strerror(errno));
+    // The key is made only now that the directory is known to take a new file. Without a
+    // certificate the empty temporary file goes again.
+    auto pem = CreateCertificatePem(request, std::time(nullptr));
+    if (!pem) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return pem.status();
+    }
     bool written = fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     std::size_t done = 0;
     // The loop resumes after partial writes and retries on EINTR. A zero-byte write counts as
@@ -251,8 +346,7 @@
         // after the writes and fsync is used.
         const int cause = written ? errno : saved;
         ::unlink(temp.c_str());
-        return Status::Failure("Certificate could not be created: cannot write " + hostPath + ": " +
-                               std::strerror(cause) + ".");
+        return Refused("cannot write " + hostPath + ": " + std::strerror(cause));
     }
     // The new name lasts as long as the bytes do.
     (void)SyncParentDirectory(hostPath);
